Every pass of relationship resolution that goes through the model's foreign keys spells out its own list walk and its own check for valid or invalid foreign keys. Several of them also repeat the same "attribute of an entity that may be missing" lookup, in slightly different forms. The rule for which foreign keys a pass handles should be stated once, and so should the rule for a missing entity, so that the passes cannot drift apart and each one reads as its own work. Results, order and the rows written must stay exactly as they are.

Five functions start with the same walk over `m_foreignKeyList`: `FixupRelationshipTypes`, `FixupAKRelationships`, `UpdateRelationships`, `AssignOwners` and `CopySharedAttributes`. Each one takes the head position, calls `GetNext`, and then tests `IsValid()` to decide whether to skip. Four of them skip the invalid foreign keys. `FixupAKRelationships` skips the valid ones, because it looks for foreign keys it can repair. That opposite test differs from the others by a single exclamation mark, which is easy to overlook when the five loops look so alike.

The second repetition is the attribute lookup. `RecordOrigin`, `AssignOwners` and `CopySharedAttributes` all contain a conditional expression that yields `nullptr` when the entity pointer is null and otherwise calls `GetAttribute`. `FixupRelationshipTypes` handles the same case differently: it puts `child` into the loop condition as `pair && child`. `CopySharedAttributes` does both, with the loop condition for the child and the conditional expression for the parent. These are two spellings of one rule, namely that a missing entity has no attributes.

I want two small helpers beside `IsIdentifying`. `NextForeignKey` takes the list, a `POSITION` by reference and the validity that the caller wants, and it returns the next matching foreign key or null. `FindAttributeIn` takes an entity pointer that may be null and an attribute number, and it returns the attribute or null. Both live in the unnamed namespace, so no declaration elsewhere has to change and no other source file can come to depend on them.

I prefer a function that returns the next foreign key over one that takes a callback. The bodies in `AssignOwners` and `CopySharedAttributes` use `continue` inside the pair loop, and `FixupAKRelationships` uses it in the outer loop when the parent is missing. In a lambda, an outer `continue` would have to become `return`, while an inner one would stay as it is, and that mixture is harder to read than what exists today. With a `while` loop that declares `foreignKey` in its condition, the bodies keep their control flow.

An iterator class for range-based loops would also work, but it needs a good deal of machinery for five loops. It would also hide when the position moves. `NextForeignKey` keeps the framework's own idiom: `GetNext` moves `pos` on before the caller sees the element, just as it does now. So whatever a body does to the foreign key in hand, the walk already holds the position after it, and nothing about that changes.

The moment at which validity is read matters more than it first appears. Resolving one foreign key probably can make another one invalid, since the origin trace breaks cycles. Collecting all valid foreign keys into a temporary list up front would therefore be wrong, because a foreign key invalidated halfway through would still be processed. `NextForeignKey` tests `IsValid()` only when the walk reaches the element, which is the same moment as in the present loops. I say so in its comment, so that nobody later turns it into a snapshot.

Take a list of three foreign keys A, B and C, where only B is invalid. Today `FixupRelationshipTypes` handles A, reaches B, continues, and handles C. With the helper, the first call returns A, the second steps over B and returns C, and the third finds `pos` null and returns null, which ends the loop. `FixupAKRelationships` asks for invalid foreign keys, so its first call steps over A and returns B, and its second steps over C and returns null. An empty list gives a null head position, so the loop body does not run, as now.

`FixupAKRelationships` calls for one more check, because it can make the foreign key in hand valid during its own walk. That cannot disturb the walk: `pos` has already moved past that foreign key, and the next call looks only at later elements. The helper compares `IsValid() != 0` with the wanted value because `IsValid()` returns an `int`. Any nonzero value therefore counts as valid, exactly as the present tests `if (!foreignKey->IsValid())` and `if (foreignKey->IsValid())` treat it.

For the lookup, suppose a foreign key has two column pairs and its child entity is not found. Today the pair loop in `FixupRelationshipTypes` does not start, because `child` is null, and the type stays "I". With `FindAttributeIn` the loop runs twice, gets null both times, and the existing test on `attribute` leaves the type at "I". In `CopySharedAttributes`, the existing `!shared` test skips each such pair, so `child->AddAttribute` is still reached only when `child` is not null. The cost is a short loop that does nothing for a broken foreign key.

`FindAttributeIn` takes the attribute number as `unsigned long`, which is the parameter type of `CVrnApiEntity::GetAttribute`, so the conversions at the calls stay as they are. It takes a pointer to a const entity, because `GetAttribute` is a const member and `RecordOrigin` already holds its entity that way. `NextForeignKey` is a template on the list type, so that it does not have to repeat the builder's exact list declaration. It needs only the const `GetNext`, which the framework list provides.

I leave the loops over the column pairs otherwise alone. They have no validity filter, and `GetNext` on `m_columnList` is already one clear line, so wrapping it would only rename it. I also keep the third argument of `NameRoleWhenRenamed`. In `CopySharedAttributes` it is the shared attribute's name while the target is the copy, and showing that the two always agree would be a separate question that does not belong in a change meant to preserve behaviour.

The builder runs `UpdateRelationships(0)` itself, and the existing tests also call it with 1, so the present suite exercises these passes in both modes. The cases worth pinning down are an invalid foreign key between two valid ones, a foreign key that becomes valid through an alternate key and is then handled by the later passes, and a foreign key invalidated while an earlier one is being resolved. Each should give the same relationship types, owners and attribute rows as before, in the same order.

@@ -26,6 +26,25 @@
 constexpr int kMarkStart = 3;
 
 bool IsIdentifying(CVrnApiForeignKey& foreignKey) { return CString(foreignKey.GetRelationshipType()) == "I"; }
+
+// The next foreign key from `pos` on that is valid (with `valid` false: that is
+// invalid), or null when there is none; `pos` moves past it. Validity is read
+// when a foreign key's turn comes, not when the walk starts: the work on one
+// foreign key can make a later one invalid.
+template <class LIST>
+CVrnApiForeignKey* NextForeignKey(const LIST& foreignKeys, POSITION& pos, bool valid) {
+    while (pos) {
+        CVrnApiForeignKey* foreignKey = foreignKeys.GetNext(pos);
+        if ((foreignKey->IsValid() != 0) == valid) return foreignKey;
+    }
+    return nullptr;
+}
+
+// The entity's attribute of that number; null when there is no such attribute
+// or no entity.
+CVrnApiAttribute* FindAttributeIn(const CVrnApiEntity* entity, unsigned long attributeNo) {
+    return entity ? entity->GetAttribute(attributeNo) : nullptr;
+}
 
 // Gives a migrated attribute the child's column name as role name when it
 // differs from the parent's column name, and flags both role names.
@@ -64,8 +83,7 @@
 CVrnApiAttribute* CVrnAPI::RecordOrigin(CForeignKeyColumnBase& column, const COrigin& origin) {
     column.m_originEntityKey = origin.entityKey;
     column.m_originAttributeNo = origin.attributeNo;
-    const CVrnApiEntity* entity = GetEntityPtr(origin.entityKey);
-    return entity ? entity->GetAttribute(origin.attributeNo) : nullptr;
+    return FindAttributeIn(GetEntityPtr(origin.entityKey), origin.attributeNo);
 }
 
 bool CVrnAPI::ResolveForeignKeyConstraints(CStringList& messages) {
@@ -111,13 +129,13 @@
 }
 
 void CVrnAPI::FixupRelationshipTypes() {
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) {
-        CVrnApiForeignKey* foreignKey = m_foreignKeyList.GetNext(pos);
-        if (!foreignKey->IsValid()) continue;
+    POSITION pos = m_foreignKeyList.GetHeadPosition();
+    while (CVrnApiForeignKey* foreignKey = NextForeignKey(m_foreignKeyList, pos, true)) {
         foreignKey->Text(CVrnApiForeignKey::kRelationshipType) = "I";
         const CVrnApiEntity* child = GetEntityPtr(foreignKey->m_childEntityKey);
-        for (POSITION pair = foreignKey->m_columnList.GetHeadPosition(); pair && child;) {
-            const CVrnApiAttribute* attribute = child->GetAttribute(foreignKey->m_columnList.GetNext(pair)->m_childAttributeNo);
+        for (POSITION pair = foreignKey->m_columnList.GetHeadPosition(); pair;) {
+            const CForeignKeyColumnBase* column = foreignKey->m_columnList.GetNext(pair);
+            const CVrnApiAttribute* attribute = FindAttributeIn(child, column->m_childAttributeNo);
             if (attribute && !attribute->GetIsPkAttribute())
                 foreignKey->Text(CVrnApiForeignKey::kRelationshipType) = "N";
         }
@@ -125,9 +143,8 @@
 }
 
 void CVrnAPI::FixupAKRelationships() {
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) {
-        CVrnApiForeignKey* foreignKey = m_foreignKeyList.GetNext(pos);
-        if (foreignKey->IsValid()) continue;
+    POSITION pos = m_foreignKeyList.GetHeadPosition();
+    while (CVrnApiForeignKey* foreignKey = NextForeignKey(m_foreignKeyList, pos, false)) {
         const CVrnApiEntity* parent = GetEntityPtr(foreignKey->m_parentEntityKey);
         if (!parent) continue;
         CList<std::uint32_t, std::uint32_t> parentColumns;
@@ -186,9 +203,8 @@
     }
 
     m_pMigrationMap = std::make_unique<CMigrationMap>();
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) {
-        CVrnApiForeignKey* foreignKey = m_foreignKeyList.GetNext(pos);
-        if (!foreignKey->IsValid()) continue;
+    POSITION pos = m_foreignKeyList.GetHeadPosition();
+    while (CVrnApiForeignKey* foreignKey = NextForeignKey(m_foreignKeyList, pos, true)) {
         const int nonIdentifying = IsIdentifying(*foreignKey) ? 0 : 1;
         const int alternateKey = foreignKey->m_referencedKey != 0 ? 1 : 0;
         for (POSITION pair = foreignKey->m_columnList.GetHeadPosition(); pair;) {
@@ -205,9 +221,8 @@
 // Every child attribute belongs to the first foreign key that migrates it,
 // takes its origin's name and records the origin in the pair.
 void CVrnAPI::AssignOwners(int writeRows) {
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) {
-        CVrnApiForeignKey* foreignKey = m_foreignKeyList.GetNext(pos);
-        if (!foreignKey->IsValid()) continue;
+    POSITION pos = m_foreignKeyList.GetHeadPosition();
+    while (CVrnApiForeignKey* foreignKey = NextForeignKey(m_foreignKeyList, pos, true)) {
         CVrnApiEntity* parent = GetEntityPtr(foreignKey->m_parentEntityKey);
         CVrnApiEntity* child = GetEntityPtr(foreignKey->m_childEntityKey);
         for (POSITION pair = foreignKey->m_columnList.GetHeadPosition(); pair;) {
@@ -222,12 +237,11 @@
                     m_pMigrationMap->Lookup(foreignKey->m_childEntityKey, column->m_childAttributeNo);
                 self = record && record->conflict;
             }
-            CVrnApiAttribute* attribute = child ? child->GetAttribute(column->m_childAttributeNo) : nullptr;
+            CVrnApiAttribute* attribute = FindAttributeIn(child, column->m_childAttributeNo);
             if (!attribute || attribute->GetRelationId() != 0 || self) continue;
 
             attribute->SetRelationId(foreignKey->m_fkKeyCopy);
-            NameRoleWhenRenamed(*attribute, parent ? parent->GetAttribute(column->m_parentAttributeNo) : nullptr,
-                                attribute->GetName());
+            NameRoleWhenRenamed(*attribute, FindAttributeIn(parent, column->m_parentAttributeNo), attribute->GetName());
             CVrnApiAttribute* originAttribute = RecordOrigin(*column, origin);
             TakeColumnNameAsRole(*attribute);
             if (TakeOriginName(*attribute, originAttribute) && writeRows)
@@ -239,14 +253,13 @@
 // A child attribute that belongs to another relationship is not shared: the
 // pair is pointed at a copy of it, added to the child entity.
 void CVrnAPI::CopySharedAttributes(int writeRows) {
-    for (POSITION pos = m_foreignKeyList.GetHeadPosition(); pos;) {
-        CVrnApiForeignKey* foreignKey = m_foreignKeyList.GetNext(pos);
-        if (!foreignKey->IsValid()) continue;
+    POSITION pos = m_foreignKeyList.GetHeadPosition();
+    while (CVrnApiForeignKey* foreignKey = NextForeignKey(m_foreignKeyList, pos, true)) {
         CVrnApiEntity* parent = GetEntityPtr(foreignKey->m_parentEntityKey);
         CVrnApiEntity* child = GetEntityPtr(foreignKey->m_childEntityKey);
-        for (POSITION pair = foreignKey->m_columnList.GetHeadPosition(); pair && child;) {
+        for (POSITION pair = foreignKey->m_columnList.GetHeadPosition(); pair;) {
             CForeignKeyColumnBase* column = foreignKey->m_columnList.GetNext(pair);
-            CVrnApiAttribute* shared = child->GetAttribute(column->m_childAttributeNo);
+            CVrnApiAttribute* shared = FindAttributeIn(child, column->m_childAttributeNo);
             if (!shared || shared->GetRelationId() == foreignKey->m_fkKeyCopy) continue;
 
             auto* copy = MakeRow<CVrnApiAttribute>();
@@ -255,8 +268,7 @@
             copy->m_attributeId = 0;
             copy->m_nCopy = 0;
             child->AddAttribute(copy);
-            NameRoleWhenRenamed(*copy, parent ? parent->GetAttribute(column->m_parentAttributeNo) : nullptr,
-                                shared->GetName());
+            NameRoleWhenRenamed(*copy, FindAttributeIn(parent, column->m_parentAttributeNo), shared->GetName());
             copy->m_parentAttributeNo = shared->m_attributeNo;
             column->m_childAttributeNo = copy->m_attributeNo;
 
